A periodic report asked for with its two dates the wrong way round goes to the printer as a period that ends before it starts. Let the cashier give the two dates in either order and get the report for the same period, with the earlier date sent first.

`PerRep` builds the "#o" command from a type flag followed by year, month and day of `from`, then year, month and day of `to`. It never compares the two dates, so the order in which they were entered is the order in which they are sent. For type "fiscal" with 31.03.2024 and 01.03.2024, the present code sends flag 1, then 24, 03, 31 and 24, 03, 01. What the printer does with such a period still has to be checked, but it is probably a refusal or an empty report. The intent is clear anyway, because two dates describe the same period whichever is named first.

I want the ordering settled where the dates become parameters. The report operation passes `od` and `to` straight into `PerRep`, so I could swap them there instead, but then any other use of the command would have to repeat it. A small helper next to `Two` can take both dates, order them and return the six parameters. `PerRep` then only puts the flag in front. The number of parameters, their order by meaning and their "^" marks stay the same. With the example above, the command carries flag 1, then 24, 03, 01 and 24, 03, 31. The comparison has to use the whole `rt::Date`, not the two-digit texts, so 05.01.2025 with 20.12.2024 goes out as 24, 12, 20 and then 25, 01, 05.

The empty date needs care. `rt::Date` compares by day number and the empty date has day number 0, so it sorts before any ordinary date. With a plain comparison, a set start and an empty end would change places, and a missing end would turn into a missing start. I therefore swap only when both dates are set, and any pair with an empty date goes out exactly as it does today. Equal dates are not swapped either, and a period already in order gives the same command as before.

A test should pin the "#o" command for a reversed pair, preferably one that crosses a year, and check that it equals the command for the same pair in order. A second case should give a set start with an empty end and check that the start's year, month and day still come first. The refusal of an unknown type comes before any of this and needs no new case.

@@ -38,6 +38,14 @@
 posnet::Param Quant(double q) { return {posnet::ToQuantFormat(q), "@"}; }
 // Only the last two digits go, zero-padded: 2024 gives "24", 7 gives "07".
 posnet::Param Two(int n) { return {rt::PadL(std::to_string(n % 100), 2, U'0'), "^"}; }
+
+// The two dates of a period as YY, MM and DD each, the earlier first whichever way they
+// were given. The empty date would sort before any other, so a pair with one goes as given.
+Params Period(rt::Date from, rt::Date to) {
+    if (!from.IsEmpty() && !to.IsEmpty() && to < from) std::swap(from, to);
+    return {Two(from.Year()), Two(from.Month()), Two(from.Day()),
+            Two(to.Year()),   Two(to.Month()),   Two(to.Day())};
+}
 
 // A code chosen by a word, compared in lower case (trimmed when asked); another word 0.
 int WordCode(const std::string& word, std::initializer_list<std::pair<const char*, int>> codes,
@@ -262,13 +270,10 @@
     const std::string flag = PairFlag(type, "nonfiscal", "nonfiscal fiscal");
     // An unknown type is refused here without sending anything to the device.
     if (flag.empty()) return {Reply::Kind::Refused, {}};
-    return Exchange("#o", {{flag, "^"},
-                           Two(from.Year()),
-                           Two(from.Month()),
-                           Two(from.Day()),
-                           Two(to.Year()),
-                           Two(to.Month()),
-                           Two(to.Day())});
+    // The dates may come in either order; the device gets the earlier one first.
+    Params params = Period(from, to);
+    params.insert(params.begin(), posnet::Param{flag, "^"});
+    return Exchange("#o", params);
 }
 
 namespace {
